When a damaged file is reached through a symbolic link and its target cannot be given a second name beside the link, for example because it lies on another file system, it is neither kept nor replaced, so the damage stays. Such a target should be kept and replaced too, with nothing in it lost.

keepUnder first calls linkat with AT_SYMLINK_FOLLOW, which gives the link's target a second name at the kept path. The kept path is derived from the link's own path, so it sits beside the link, and a hard link cannot cross file systems. When linkat fails, the only fallback is std::rename, and isLink rightly rules that out for a link: it would move the link itself, not the damaged bytes. So keepUnder logs the error and returns Kept::NOT. Callers such as the ini recovery and the logbook then get no replacement, probably at every start.

The missing fallback for a link is to copy the target's bytes to the kept name. Moving the target would run into the same file system boundary, and keeping the file beside its target would change where the kept name is expected. For writing the copy I choose writeOwnerOnlyFileAtomically: it flushes the copy to disk before the damaged file is replaced and leaves no partial file on failure. It also gives the copy mode 0600, so a target that was private does not become readable by others. The price is that a copy of a more widely readable target is also 0600.

Take settings.ini as a link to a file on another mount. Today linkat fails with EXDEV, the rename is skipped, and the result is Kept::NOT with the old file untouched. With the copy, keepUnder returns Kept::COPIED, the replacement goes ahead, and the damaged bytes stay under a name such as settings.ini.damaged-20250102-030405. A link to a folder still ends in Kept::NOT, because read fails with EISDIR; the logged reason is then that of the failed copy instead of that of linkat.

undoKeeping has to treat a copy like a second name: the damaged file never left its place, so unlinking the kept name is enough. The read error must survive close, since keepUnder logs errno. A test needs two file systems, for instance a temporary folder and a memory-backed one. It should pin down the kept bytes, the new bytes in the target, the link still being a link, and no kept file left when the final write fails. A plain file should still be linked or renamed as before.

@@ -34,19 +34,36 @@
 
 // How the damaged file got its kept name: a second name leaves it in place until the new file
 // takes it (a link's target is what is kept, as the new bytes go there); a file system without hard
-// links, or a folder in the file's place, is renamed.
-enum class Kept { NOT, LINKED, MOVED };
+// links, or a folder in the file's place, is renamed. A link's target that cannot get a second name
+// beside the link (it may be on another file system) is copied.
+enum class Kept { NOT, LINKED, MOVED, COPIED };
+
+// The copy is on disk before this returns true, and only its owner can read it, as the target may be
+// private. On failure errno tells why.
+bool copyTarget(const std::string& path, const std::string& kept) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  char block[16384];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return got == 0 && writeOwnerOnlyFileAtomically(kept, bytes);
+}
 
 Kept keepUnder(const std::string& path, const std::string& kept) {
   if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return Kept::LINKED;
   if (!isLink(path) && std::rename(path.c_str(), kept.c_str()) == 0) return Kept::MOVED;
+  if (isLink(path) && copyTarget(path, kept)) return Kept::COPIED;
   diag("Error: the damaged %s could not be kept as %s: %s\n", path.c_str(), kept.c_str(), errorText(errno).c_str());
   return Kept::NOT;
 }
 
 // The new file did not take the damaged one's place: the damaged file stays under its own name.
 void undoKeeping(Kept how, const std::string& path, const std::string& kept) {
-  if (how == Kept::LINKED) unlink(kept.c_str());
+  if (how == Kept::LINKED || how == Kept::COPIED) unlink(kept.c_str());
   if (how == Kept::MOVED && std::rename(kept.c_str(), path.c_str()) != 0)
     diag("Error: the damaged %s is left as %s\n", path.c_str(), kept.c_str());
 }
